If the weather selector's interactable flag goes false while a finger is pulling the strip, the pull is never ended: the strip hangs off its resting place, and a pull nobody holds can still change the weather later. Switching it off should end the pull and keep the weather shown.

release() has two outcomes today. A cancelled notice during a pull clears moving and calls restAt(currentWeather), and an ordinary notice calls changeWeather(), but only while interactable is true. If the finger lifts after interactable has gone false, neither branch runs, so moving stays true with no finger down. update() does not help, because it returns at once while interactable is false. When the flag comes back, the strip is probably pulled along by the pointer again. Since exit notices also reach release(), the pointer merely leaving the selector can then pick a weather.

Take weather 1, which rests at y = 228. A press at pointer y 300 pulled to 350 puts the strip at 278. If interactable goes false and the finger lifts at 350, the present conditions leave the strip at 278 and moving true. If the flag then returns and an exit notice arrives at y 200, release() calls changeWeather(-100) without any press behind it. With the new behaviour the strip is back at 228 and moving is false after the first update() with the flag off, and that later exit notice does nothing.

I treat being switched off like being cancelled, because in both cases the pull chose nothing and the strip already has a weather to return to. Handling it only in release() would leave the strip between two pictures for as long as the finger stays down, so update() ends the pull too. Handling it only in update() would miss a release that arrives while the flag is off if the flag is back on before update() runs. Doing this work when the flag is set would mean turning interactable into a setter, yet it is a public field that other code may assign directly.

One visible consequence is that switching the flag off and on again under a held finger no longer resumes the pull once an update() has run in between; the child has to press again. A slide already under way is left alone: it has moving false, so it still waits while interactable is false. Tests should cover switching off with the finger held and a lift before the next update(), checking that the strip is at rest, weather() is unchanged and WeatherChanged stays silent. They should also check that a later exit notice has no effect, and that an ordinary release still moves one step.

@@ -41,17 +41,26 @@
 }
 
 void WeatherDrag::release(const platform::PointerEventData& event) {
-    if (event.cancelled && moving) {
-        // Hidden under the finger (the back key): the pull chose nothing, and the strip goes
-        // back to the weather it shows.
+    if (!moving) {
+        return;
+    }
+    if (event.cancelled || !interactable) {
+        // Hidden under the finger (the back key), or switched off before it lifted: the pull
+        // chose nothing, and the strip goes back to the weather it shows.
         moving = false;
         restAt(currentWeather);
-    } else if (interactable && !animated && moving) {
+    } else if (!animated) {
         changeWeather(event.position.y - startDragPosition.y);
     }
 }
 
 void WeatherDrag::update() {
+    if (!interactable && moving) {
+        // Switched off under the finger: the pull ends here, so the strip does not hang between
+        // two weathers until the finger lifts, nor follow the pointer once switched on again.
+        moving = false;
+        restAt(currentWeather);
+    }
     if (!interactable || !moveRect) {
         return;
     }
